The `edgeDetector` settings command lets a script stop after any value past the first, but the two commands beside it do not. `edgeDetectorSlot` always reads all five test values after the index, and `edgeDetectorGlobals` always reads both numbers. A script that wants only a colour test in one slot, or only a different `enhancedAA`, has to spell out the rest.

Let `edgeDetectorSlot` end after any value from `absolutePixel` on, with the tests left out being off. Let `edgeDetectorGlobals` end after `enhancedAA`, leaving the upsampling as it is. Complete statements must keep their present meaning.

The three edge detection commands treat short statements differently. `parseEdgeDetector` starts from a slot with every test off, reads `absolutePixel`, and then asks `notLineEnd` before each further value. `readEdgeTest`, which serves `edgeDetectorSlot`, calls `readFloat` five times without asking, and the `edgeDetectorGlobals` case calls `readInt` twice in the same way. So a user who knows the short form of the first command cannot use it in the other two.

Take a slot statement with the arguments 3, 0.1, 0.2. Today `readEdgeTest` stores 0.1 and 0.2 and then still calls `readFloat` for `normal`, `zBuffer` and `maxPixelBrightness`, although no argument is left. That probably fails the statement with an error about the missing value. With the new reading, slot 3 gets `absolutePixel` 0.1 and `relativePixel` 0.2, while the other three fields keep the `FLT_MAX` that `off` gives them. A complete statement such as 3, 0.1, 0.2, 0.05, 0.01, 0.9 fills the same five fields in the same order as today.

The optional reading of the three values after `absolutePixel` already exists in `parseEdgeDetector`, as a loop over paired pointers and names. I could copy that loop into `readEdgeTest`, but then two lists of thresholds would have to stay in step. I prefer to move it into one helper, `readEdgeThresholds`, which turns the tests off, reads `absolutePixel`, and goes on while arguments remain. The two commands part after `zBuffer`: `edgeDetector` reads `enhancedAA` next, whereas a slot reads `maxPixelBrightness`. The helper therefore stops there and returns whether the caller may go on.

That return value has to keep the meaning `more` has now. It becomes false as soon as one `notLineEnd` call finds the statement at its end, and it stays true when all three optional thresholds are read. `parseEdgeDetector` can then initialise `more` from the helper and leave its later conditions alone. With the arguments 0.1, 0.2 it still sets the first two thresholds, leaves `normal` and `zBuffer` off, and reads neither `enhancedAA` nor anything after it.

For a slot, a value left out could mean either "off" or "keep what the slot holds". I choose off, because that is what the first command does with its thresholds, and because the result then depends on the statement alone and not on what an earlier script stored. Since `off` also covers `maxPixelBrightness`, a missing limit is `FLT_MAX`, so no ordinary pixel is bright enough to be excluded from the colour test. `normalize` still runs last. It turns a given 0 into a test that is off, and it should leave `FLT_MAX` as it is, since `parseEdgeDetector` probably relies on the same thing already.

`edgeDetectorGlobals` needs the other rule. Its two numbers belong to the whole detector, so a missing `upsample` should not silently reset the upsampling to 0. I record whether the value is given, and both the range check and the store depend on that. With the single argument 2, the present code goes on to read `upsample` from nothing, whereas the new code sets `enhancedAA` to 2 and leaves `detector.upsample` untouched. The arguments 2, 40 are refused as before, because `EdgeDetector::upsampleLimit` is 16, and neither field changes. An explicit 0 still switches the upsampling off.

The same handlers also describe the commands for the reference when the execute flag is off. Asking `notLineEnd` there probably marks the newly optional arguments as optional in that text, as it does for `edgeDetector`. That would be the right description, but any expected reference output still has to be checked for these two commands.

Tests should pin a slot statement that stops after `absolutePixel`, one that stops after `relativePixel`, and a complete one, and compare all five fields each time. Storing a full slot first and then a short one over it shows that the old values do not survive. For the globals, a test should set `upsample` to 3, send `enhancedAA` alone and expect 3 to remain, then send an explicit 0 and a value above the limit. A short `edgeDetector` statement belongs there too, because its loop now lives in the helper.

@@ -168,14 +168,29 @@
     s.imageSampler = quality;
 }
 
-// The five values of one edge test, normalised as the edge detection reads them.
+// Turns every test of t off, then reads "absolutePixel" and as many of the next three thresholds
+// as the statement gives. False when one of them is missing: the caller then reads nothing more.
+bool readEdgeThresholds(VornScriptParser& p, EdgeDetectorSettings& t) {
+    t.off();
+    t.absolutePixel = readFloat(p, "absolutePixel");
+    // Pointers and names are paired by index, and their order is the order of the arguments in the
+    // statement.
+    float* thresholds[] = {&t.relativePixel, &t.normal, &t.zBuffer};
+    static const char* const names[] = {"relativePixel", "normal", "zBuffer"};
+    // With the arguments 0.1, 0.2 the loop ends at its second step: absolutePixel and
+    // relativePixel are set, normal and zBuffer stay off.
+    bool more = true;
+    for (int i = 0; i < 3 && (more = p.notLineEnd()); i++)
+        *thresholds[i] = readFloat(p, names[i]);
+    return more;
+}
+
+// The values of one edge test, normalised as the edge detection reads them. All but the first may
+// be left out from the end; what is left out is off.
 EdgeDetectorSettings readEdgeTest(VornScriptParser& p) {
     EdgeDetectorSettings t;
-    t.absolutePixel = readFloat(p, "absolutePixel");
-    t.relativePixel = readFloat(p, "relativePixel");
-    t.normal = readFloat(p, "normal");
-    t.zBuffer = readFloat(p, "zBuffer");
-    t.maxPixelBrightness = readFloat(p, "maxPixelBrightness");
+    if (readEdgeThresholds(p, t) && p.notLineEnd())
+        t.maxPixelBrightness = readFloat(p, "maxPixelBrightness");
     // Normalising comes last because it works on the filled-in fields. The caller can store the
     // returned record as it is.
     t.normalize();
@@ -191,21 +206,12 @@
 // Slot 0 starts with every test off and one widening step; each value given replaces its field.
 void parseEdgeDetector(VornScriptParser& p) {
     EdgeDetectorSettings slot;
-    slot.off();
     int enhancedAA = 1;
     bool upsampleGiven = false;
     int upsample = 0;
-    slot.absolutePixel = readFloat(p, "absolutePixel");
-    // Pointers and names are paired by index, and their order is the order of the arguments in the
-    // statement.
-    float* thresholds[] = {&slot.relativePixel, &slot.normal, &slot.zBuffer};
-    static const char* const names[] = {"relativePixel", "normal", "zBuffer"};
-    // Once an argument is missing, more stays false and nothing after it is read. With the
-    // arguments 0.1, 0.2 the loop ends at its second step: absolutePixel and relativePixel are
-    // set, normal and zBuffer stay off and enhancedAA stays 1.
-    bool more = true;
-    for (int i = 0; i < 3 && (more = p.notLineEnd()); i++)
-        *thresholds[i] = readFloat(p, names[i]);
+    // Once an argument is missing, more stays false and nothing after it is read: a missing
+    // threshold also leaves enhancedAA at 1.
+    bool more = readEdgeThresholds(p, slot);
     if (more && (more = p.notLineEnd())) enhancedAA = readInt(p, "enhancedAA");
     if (more && (more = p.notLineEnd())) slot.maxPixelBrightness = readFloat(p, "maxPixelBrightness");
     if (more && p.notLineEnd()) {
@@ -463,18 +469,21 @@
     }
     case edgeDetectorGlobals: {
         int enhancedAA = readInt(*this, "enhancedAA");
-        int upsample = readInt(*this, "upsample");
+        // An upsample left out keeps the detector's present value; a given 0 turns it off.
+        bool upsampleGiven = notLineEnd();
+        int upsample = upsampleGiven ? readInt(*this, "upsample") : 0;
         // The range check stands last, so it can fail the statement only when there is a scene to
         // change. A refusal leaves both values as they were.
-        if (executing() && ki().scene() && checkUpsample(*this, upsample)) {
+        if (executing() && ki().scene() && (!upsampleGiven || checkUpsample(*this, upsample))) {
             EdgeDetector& detector = ki().scene()->edgeDetector();
             detector.enhancedAA = enhancedAA;
-            detector.upsample = upsample;
+            if (upsampleGiven) detector.upsample = upsample;
         }
         break;
     }
     case edgeDetectorSlot: {
         int index = readInt(*this, "index");
+        // The whole slot is replaced: a test left out is off, whatever the slot held before.
         EdgeDetectorSettings slot = readEdgeTest(*this);
         // An index out of range is moved to the nearest slot instead of being refused: -3 becomes
         // 0, and anything too large becomes slotCount - 1.
